The camera query fuzz target hands the query a record that is zero almost everywhere. If a failed query cleared the model or height, the check for an unchanged record would still pass. If a good reply left old model text behind the new one, that would go unnoticed too. Let the fuzz input also choose a record that still describes an earlier camera, combinable with every way the device can answer, and keep the fresh record available. When a record check fails, the message should help find the cause: the field a failed query changed, and what a leftover model byte held before.

The target builds its record with make_camera_info(), then sets device_fd to 77 and width to -1, and copies the result into before. According to camera.h, a fresh record holds "/dev/ccda" in device_path and zero in every other byte. So apart from the path, only device_fd and width carry a value that a query could destroy visibly. Height, the remaining integers, both pixel sizes and the whole model are zero before the call, and the copy in before is zero in the same places.

That weakens the check after a failure. The memcmp of camera against before is strict, but it can only see a byte that changes value. Writing zero over zero changes nothing. A camera_query that cleared the model first and looked at the length of the reply afterwards would break the promise that the record stays as it was, and this comparison would still find the two records equal.

The success side has a similar blind spot in the model. The loop behind the text demands NUL in every byte from model.size() to the end of the array. With a fresh record those bytes are NUL before the query runs, so the loop cannot tell whether camera_query cleared them or never touched them. The same holds for device_path: a query that wrote the default path back into the record would pass the memcmp, because the default is what the record already held.

The need is therefore a second starting record, chosen by the input. I take bit 0x04 of byte 0 for it. The present code masks that byte with 3, so the bit has no meaning to the mode, and it is independent of the answer the device gives. Each of the end of file, the failing read and the packet can meet either record. Giving mode 3 a meaning of its own would be the other obvious choice, but it would tie the used record to a single kind of answer and leave the failing read with the fresh record.

The fresh record stays, because it is the ordinary starting point and inputs with the bit clear should keep running as they do. An input that already has 0x04 set in its first byte now starts from the used record. Its reply bytes and its device behaviour are the same as before, since mode, reply and reply_size are computed exactly as they were. I describe the bit in the comment at the top, next to the two low bits, because that comment is where the input layout is documented.

The contents of the used record matter more than its realism. The path is 63 characters of 'p' and the model is 32 characters of 'm', each with a NUL in the last byte. A short path such as "/dev/ccdb" would leave zeros behind it, and clearing those would again be invisible. With full-length text, clearing any byte of either array before its terminator shows up in a memcmp.

The numbers are negative. A reply carries raw 16-bit values, so no integer field can take a negative value from it, and a pixel size made from an unsigned raw value cannot be negative either. A field that a good reply failed to fill would therefore never look right by accident. The values also differ from one another, so a number printed in a failure points to the field it came from. Width becomes -1 for both records, as the line after the construction already sets it.

I keep model[32] at NUL rather than filling it with 'm' too. A record that has been through a successful query ends with a NUL there, so this is the state a second query would really meet. The header says the model copy puts a NUL at byte 32, so a nonzero byte would probably be overwritten as well. But a record in that state is not one that an earlier query produces, and I prefer not to test against it.

Take an input whose byte 0 is 0x04, followed by three reply bytes. The mode is 0, so the device sends one packet of three bytes and the query has to fail on the length. Suppose camera_query cleared the model before that check. Under the present lines the model is zero before and after, and the run returns 0 without complaint. With the new lines the model starts as 32 times 0x6D, the memcmp differs, and the target fails with "a failed query changed model of a used record".

Now take byte 0 as 0x04 with a well-formed reply whose model text is "AB" followed by NULs. Suppose the query copied the text and one terminator and stopped there. std::string(camera.model) is "AB" in both versions, so the text comparison passes. The loop starts at byte 2, which is NUL. At present byte 3 is NUL as well, left over from the fresh record. With the used record byte 3 is still 0x6D, and the target reports that byte along with the value it held before the query.

The longer messages are part of the same need. "a failed query changed the record" was tolerable while the record was nearly empty, but now eleven fields can change, and the reader should learn which. first_changed_field compares the fields in declaration order by offset and size, and falls back to "padding" if no field differs. I leave the memcmp over the whole struct as the deciding check, so nothing that fails today gets through. offsetof needs <cstddef>, so I include it directly. The device_path message gains the kind of record, which tells whether the default path or the long one was lost.

I considered filling the used record by running a real query first and then querying again. That would need a second device end in each run, and the starting state would depend on the code under test. A query that wrote too little the first time would then hide its own fault the second time. Setting the fields by hand is simpler, costs almost nothing per run, and makes the expected starting point plain.

What has to hold afterwards is that a correct camera_query passes with either record and any answer. The header promises that the record is filled only on success and that the model copy follows strncpy semantics, which pads the rest of the 32 bytes with NUL. Both promises cover a used record as much as a fresh one, so no expectation changes. The inputs worth keeping as seeds are 0x05 alone for end of file, 0x06 alone for the failing read, and 0x04 with a short reply and with a good one whose model is short.

@@ -1,14 +1,17 @@
 // Fuzz target: the camera query over an already open descriptor, with any
 // reply the device end may give: any bytes, any size, no reply at all, or a
 // failing read. Checks the outcome against the reply's layout: the return
-// value, the exact message, the record (unchanged after a failure) and the
-// query message that went out.
+// value, the exact message, the record (unchanged after a failure, no old
+// model text left behind after a good reply) and the query message that went
+// out.
 //
 // Input: byte 0 picks how the device answers (low two bits: 0 or 3 one
-// packet of the remaining bytes, 1 end of file, 2 a failing read); the
-// remaining bytes are the reply packet.
+// packet of the remaining bytes, 1 end of file, 2 a failing read) and the
+// record the query is given (bit 0x04: clear a fresh one, set one that still
+// describes an earlier camera); the remaining bytes are the reply packet.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,57 @@
   return text;
 }
 
+// Bit of input byte 0 that asks for a used record instead of a fresh one.
+constexpr uint8_t USED_RECORD_BIT = 0x04;
+
+// A record that still describes an earlier camera. Its path and model text
+// have full length and its numbers are negative, which no reply can give, so
+// that a byte cleared or left behind by mistake shows.
+CameraInfo make_used_camera_info() {
+  CameraInfo camera = make_camera_info();
+  std::memset(camera.device_path, 'p', sizeof camera.device_path - 1);
+  camera.device_path[sizeof camera.device_path - 1] = '\0';
+  camera.width = -1;
+  camera.height = -2;
+  camera.bits_per_pixel = -3;
+  camera.aux_1 = -4;
+  camera.default_depth = -5;
+  camera.aux_2 = -6;
+  camera.pixel_width = -7.0f;
+  camera.pixel_height = -8.0f;
+  std::memset(camera.model, 'm', sizeof camera.model - 1);
+  camera.model[sizeof camera.model - 1] = '\0';
+  return camera;
+}
+
+// The name of the first field whose bytes differ between the two records;
+// "padding" when no field differs.
+const char* first_changed_field(const CameraInfo& before, const CameraInfo& after) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } fields[] = {
+      {"device_path", offsetof(CameraInfo, device_path), sizeof before.device_path},
+      {"device_fd", offsetof(CameraInfo, device_fd), sizeof before.device_fd},
+      {"width", offsetof(CameraInfo, width), sizeof before.width},
+      {"height", offsetof(CameraInfo, height), sizeof before.height},
+      {"bits_per_pixel", offsetof(CameraInfo, bits_per_pixel), sizeof before.bits_per_pixel},
+      {"aux_1", offsetof(CameraInfo, aux_1), sizeof before.aux_1},
+      {"default_depth", offsetof(CameraInfo, default_depth), sizeof before.default_depth},
+      {"aux_2", offsetof(CameraInfo, aux_2), sizeof before.aux_2},
+      {"pixel_width", offsetof(CameraInfo, pixel_width), sizeof before.pixel_width},
+      {"pixel_height", offsetof(CameraInfo, pixel_height), sizeof before.pixel_height},
+      {"model", offsetof(CameraInfo, model), sizeof before.model},
+  };
+  const char* before_bytes = reinterpret_cast<const char*>(&before);
+  const char* after_bytes = reinterpret_cast<const char*>(&after);
+  for (const auto& field : fields) {
+    if (std::memcmp(before_bytes + field.offset, after_bytes + field.offset, field.size) != 0) return field.name;
+  }
+  return "padding";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] & 3;
+  const bool used_record = (data[0] & USED_RECORD_BIT) != 0;
+  const char* const record_kind = used_record ? "used" : "fresh";
   const uint8_t* reply = data + 1;
   const std::size_t reply_size = size - 1;
 
@@ -68,7 +124,7 @@
   fuzzing::PacketFeeder device(packets, mode == 2 ? fuzzing::StreamEnd::Reset : fuzzing::StreamEnd::EndOfFile);
   device.start();
 
-  CameraInfo camera = make_camera_info();
+  CameraInfo camera = used_record ? make_used_camera_info() : make_camera_info();
   camera.device_fd = 77;  // a failed query must leave it as it was
   camera.width = -1;
   const CameraInfo before = camera;
@@ -101,13 +157,15 @@
 
   if (message[0] != '\0') {
     if (result != 0) fuzzing::fail("a failed query returned %d", result);
-    if (std::memcmp(&camera, &before, sizeof camera) != 0) fuzzing::fail("a failed query changed the record");
+    if (std::memcmp(&camera, &before, sizeof camera) != 0) {
+      fuzzing::fail("a failed query changed %s of a %s record", first_changed_field(before, camera), record_kind);
+    }
     return 0;
   }
   if (result != 1) fuzzing::fail("a good reply returned %d", result);
   if (camera.device_fd != device.fd()) fuzzing::fail("device_fd %d, expected %d", camera.device_fd, device.fd());
   if (std::memcmp(camera.device_path, before.device_path, sizeof camera.device_path) != 0) {
-    fuzzing::fail("the query changed device_path");
+    fuzzing::fail("the query changed device_path of a %s record", record_kind);
   }
   const struct {
     const char* name;
@@ -130,7 +188,11 @@
   const std::string model = expected_model(reply + 8);
   if (std::string(camera.model) != model) fuzzing::fail("model \"%s\", expected \"%s\"", camera.model, model.c_str());
   for (std::size_t i = model.size(); i < sizeof camera.model; ++i) {
-    if (camera.model[i] != '\0') fuzzing::fail("model byte %zu behind the text is not NUL", i);
+    if (camera.model[i] != '\0') {
+      fuzzing::fail("model byte %zu behind the text is 0x%02X, not NUL (0x%02X before the query)", i,
+                    static_cast<unsigned>(static_cast<uint8_t>(camera.model[i])),
+                    static_cast<unsigned>(static_cast<uint8_t>(before.model[i])));
+    }
   }
   return 0;
 }
